The URL loading tests do not show when a task counts as finished. The session documents a count of resumed tasks whose completion has not returned, and says completions run on a serial queue, but these tests check neither. Please cover the count for a task that was not resumed, one whose completion is still running, a redirected one, a silent server and refused loads. Also show that later completions wait for a running one. Other tests may rely on this count to know that replies were handled, so it must be dependable.

The session promises two things about the end of a task that these tests do not pin down. URLSession::tasksInFlight() is documented as the number of tasks that have been resumed and whose completion has not returned yet. The delegate queue is documented as a serial queue. Both are promises about the time around the completion, and that is the time the present Loader gives a test no access to.

The completion in Loader builds a Result, copies the body and immediately calls promise_.set_value. From outside, a test therefore sees only two states: no result yet, or a result that is already there. It cannot stop the completion halfway and look at the session while the completion is still running.

Reading the count after result() does not solve this. The promise becomes ready inside the completion, so the test thread can wake up before the completion has returned. For a load of "/x" that answers "done", result() gives the body "done", but tasksInFlight() read right after it may be 1 or 0, depending on which thread is quicker. An exact check at that point would be a flaky test.

So I want a small option on Loader: a function that runs inside the completion, after the Result is filled and before it is handed over. It is a third constructor parameter with an empty default, so calls that pass only a URL, or a URL and a time-out, behave as before. When the function is empty, the completion goes straight on to set_value.

The position before set_value is deliberate. If the function ran afterwards, the test could already have collected the result and destroyed the Loader and the objects that the function refers to. Running it first means that result() returns only after the function has finished, so references to local variables of the test are safe as long as those variables are declared before the Loader.

To hold a completion I use a small class, CompletionGate, with two promises. The completion calls pass(), which reports its arrival and then waits. The test calls arrived(), looks at the session, and calls open(). Both waits have a limit of 20 seconds of real time, the same safety net that result() uses, so a mistake becomes a failure instead of a hang.

With the gate, the same "/x" load gives exact values. After arrived() returns true the completion is certainly running, and the count must be 1. Loader calls resume() twice, so this value also shows that the second call is not counted. After open(), the body is still "done" and the count must go down to 0.

The way down to 0 still needs a wait, because the last step of the completion is outside the test's control. A helper, allTasksEnd(), therefore uses testsupport::eventually to look for 0 within 20 seconds. The same helper belongs in the SetUp of LoopbackSession. The count covers the whole process, and a completion from the preceding test may not have returned when the next test starts. Without this wait, an expected 1 could now and then be a 2.

An alternative is to remember the count at the start of each test and compare differences. I reject it because that starting value could itself include a completion that is about to return, so the difference would be wrong later. Waiting for 0 first gives the tests absolute numbers, which are also easier to read.

The serial queue needs more than one load. I hold the completion of "/held", then start a load of "/answered" and a load of a plain HTTP address outside this machine. The last one is refused without any network traffic, so its completion is ready very early and would be the first to overtake if completions could run side by side. While the gate is closed, neither later completion may run, and the count must be 3.

That check is a negative one, so I give a faulty completion 200 milliseconds of real time to show itself. On a correct session the counter stays 0 however slow the machine is, so the short wait cannot cause a false failure. It could only miss an overlap that comes later than that. After open(), I collect all three results and expect exactly two later completions.

Redirects are another place where a count could go wrong, because one task sends several requests. The responder can read the count itself while it answers "/start" and again while it answers "/end", and both values must be 1. The responder probably runs on the server's own thread, so I keep the two readings in atomics. A task that is created but not resumed must give 0, send no request and run no completion.

Two existing tests gain checks that fit their subject. In the silent-server test the server already holds the request before the clock moves, so the count must be 1 there, and it must return to 0 after the time-out. In the test of refused URLs, the count must also return to 0 after the loop, because a refused load still has a completion that returns.

In the new tests I use EXPECT rather than ASSERT while a completion is held. A fatal assertion would leave the test body before open() and destroy a Loader whose completion still captures it. With EXPECT the gate is opened on every path and the results are collected. The existing checks keep their values, and the only new includes are the standard headers for atomics and std::function.

@@ -4,13 +4,17 @@
  * promise on another thread, and the test collects the result from there. Plain HTTP works only
  * while the loopback hook of the fixture is alive. The time-out tests replace the dispatch clock,
  * so they move time by hand instead of waiting. Many tests also count the requests a server
- * received, to prove that a refused load never sent one.
+ * received, to prove that a refused load never sent one. Others read how many tasks the session
+ * has in flight; that count drops only when a completion has returned, which can be a moment after
+ * its result was collected.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,17 +40,42 @@
   std::thread::id thread;
 };
 
+// Holds one completion on the delegate queue until the test lets it go on. Serves one completion
+// only, and each function may be called once.
+class CompletionGate {
+ public:
+  // For the completion: reports that it is running, then waits for open().
+  void pass() {
+    arrived_.set_value();
+    if (opened_.get_future().wait_for(20s) != std::future_status::ready) {
+      ADD_FAILURE() << "the gate was never opened";
+    }
+  }
+
+  // For the test: whether the completion has reached the gate (the limit is only a safety net).
+  bool arrived() { return arrived_.get_future().wait_for(20s) == std::future_status::ready; }
+  void open() { opened_.set_value(); }
+
+ private:
+  std::promise<void> arrived_;
+  std::promise<void> opened_;
+};
+
 // Runs one task and waits for its completion (the wait is only a safety net against a hang).
 class Loader {
  public:
   // Starts the load at once. The completion captures this object, so a Loader has to live until
-  // the task has ended, which result() waits for.
-  explicit Loader(const std::string& url, double timeout = 10) {
+  // the task has ended, which result() waits for. `inCompletion`, if any, runs inside the
+  // completion before the result is handed over, so result() returns only after it has finished.
+  explicit Loader(const std::string& url, double timeout = 10, std::function<void()> inCompletion = {}) {
     auto task = URLSession::shared().dataTask(
         URLRequest{*URL::fromString(url), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, timeout},
-        [this](std::optional<Bytes> data, std::optional<HTTPURLResponse> response, std::optional<URLError> error) {
+        [this, inCompletion = std::move(inCompletion)](std::optional<Bytes> data,
+                                                       std::optional<HTTPURLResponse> response,
+                                                       std::optional<URLError> error) {
           Result result{std::nullopt, std::move(response), std::move(error), std::this_thread::get_id()};
           if (data) result.body = std::string(data->begin(), data->end());
+          if (inCompletion) inCompletion();
           // A promise accepts one value and throws on the next, so a completion that ran twice
           // would not go unnoticed.
           promise_.set_value(std::move(result));
@@ -76,8 +105,18 @@
   return result.error ? std::optional<std::int64_t>(result.error->code) : std::nullopt;
 }
 
+// Whether every resumed task of the process came to its end. A result is handed over inside the
+// completion, so the count may reach zero only a moment later.
+bool allTasksEnd() {
+  return testsupport::eventually([] { return URLSession::tasksInFlight() == 0; }, 20s);
+}
+
 class LoopbackSession : public ::testing::Test {
  protected:
+  // The count of tasks in flight covers the whole process, so the last completion of an earlier
+  // test must have returned before a test can expect exact numbers.
+  void SetUp() override { ASSERT_TRUE(allTasksEnd()); }
+
   // Permits plain HTTP to this machine for as long as the fixture lives.
   URLSession::ScopedLoopbackHTTP loopback;
 };
@@ -146,10 +185,76 @@
   // Time moves only once the server holds the request, so the time-out strikes a task that is
   // waiting for its reply.
   ASSERT_TRUE(testsupport::eventually([&] { return server.requests().size() == 1; }, 20s));
+  EXPECT_EQ(URLSession::tasksInFlight(), 1u);
   dispatch.clock().advance(10s);
   auto result = loader.result();
   EXPECT_EQ(errorCode(result), NSURLErrorTimedOut);
   EXPECT_EQ(result.error->localizedDescription, "The request timed out.");
+  // The server still holds the connection, but the abandoned task is over.
+  EXPECT_TRUE(allTasksEnd());
+}
+
+TEST_F(LoopbackSession, ATaskThatIsNotResumedIsNotInFlight) {
+  testsupport::LoopbackHTTPServer server([](const std::string&) { return Reply::withBody("never"); });
+  std::atomic<bool> completed{false};
+  auto task = URLSession::shared().dataTask(
+      URLRequest{*URL::fromString(server.baseURL() + "/x"), URLRequestCachePolicy::ReloadIgnoringLocalCacheData, 10},
+      [&](std::optional<Bytes>, std::optional<HTTPURLResponse>, std::optional<URLError>) { completed = true; });
+  EXPECT_EQ(URLSession::tasksInFlight(), 0u);
+  task.reset();
+  EXPECT_FALSE(completed.load());
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(LoopbackSession, ATaskIsInFlightUntilItsCompletionHasReturned) {
+  testsupport::LoopbackHTTPServer server([](const std::string&) { return Reply::withBody("done"); });
+  CompletionGate gate;
+  Loader loader(server.baseURL() + "/x", 10, [&] { gate.pass(); });
+  // No fatal check while the completion is held: the Loader must outlive it.
+  EXPECT_TRUE(gate.arrived());
+  // The reply is complete, but its completion still runs. The Loader's second resume does not count.
+  EXPECT_EQ(URLSession::tasksInFlight(), 1u);
+  gate.open();
+  EXPECT_EQ(loader.result().body, "done");
+  EXPECT_TRUE(allTasksEnd());
+}
+
+TEST_F(LoopbackSession, ARedirectedTaskIsCountedOnce) {
+  std::atomic<std::size_t> atStart{0};
+  std::atomic<std::size_t> atEnd{0};
+  testsupport::LoopbackHTTPServer server([&](const std::string& path) {
+    if (path == "/start") {
+      atStart = URLSession::tasksInFlight();
+      return Reply::redirect(302, "/end");
+    }
+    atEnd = URLSession::tasksInFlight();
+    return Reply::withBody("arrived");
+  });
+  EXPECT_EQ(Loader(server.baseURL() + "/start").result().body, "arrived");
+  EXPECT_EQ(atStart.load(), 1u);
+  EXPECT_EQ(atEnd.load(), 1u);
+  EXPECT_TRUE(allTasksEnd());
+}
+
+TEST_F(LoopbackSession, LaterCompletionsWaitForTheOneThatIsRunning) {
+  testsupport::LoopbackHTTPServer server([](const std::string& path) { return Reply::withBody(path); });
+  CompletionGate gate;
+  std::atomic<int> laterCompletions{0};
+  Loader held(server.baseURL() + "/held", 10, [&] { gate.pass(); });
+  EXPECT_TRUE(gate.arrived());
+  Loader answered(server.baseURL() + "/answered", 10, [&] { ++laterCompletions; });
+  // Refused without any network traffic, so this one would be the first to overtake.
+  Loader refused("http://203.0.113.9/x", 10, [&] { ++laterCompletions; });
+  EXPECT_TRUE(testsupport::eventually([&] { return server.requests().size() == 2; }, 20s));
+  // Gives a completion that ignores the serial queue some real time to show itself.
+  EXPECT_FALSE(testsupport::eventually([&] { return laterCompletions.load() > 0; }, 200ms));
+  EXPECT_EQ(URLSession::tasksInFlight(), 3u);
+  gate.open();
+  EXPECT_EQ(held.result().body, "/held");
+  EXPECT_EQ(answered.result().body, "/answered");
+  EXPECT_EQ(errorCode(refused.result()), NSURLErrorAppTransportSecurityRequiresSecureConnection);
+  EXPECT_EQ(laterCompletions.load(), 2);
+  EXPECT_TRUE(allTasksEnd());
 }
 
 TEST_F(LoopbackSession, NoServerCannotBeConnectedTo) {
@@ -187,6 +292,8 @@
     EXPECT_FALSE(result.body);
     EXPECT_FALSE(result.response);
   }
+  // A refused task ends like any other and does not stay in flight.
+  EXPECT_TRUE(allTasksEnd());
   // The refusal comes before any connection is used, so the server has seen no request.
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(URLError::withCode(NSURLErrorAppTransportSecurityRequiresSecureConnection).localizedDescription,
